A language step whose property does not fit a menu item or a window still gets written, into the wrong place. A "helptag" step for a menu item replaces the item's text, an "initial" step without a control name replaces the window title, and a tab property without a usable number either hits the first tab or does nothing. A slip in a language table therefore shows up as a wrong label, with no error. Help tags on menu items should become their tool tips, and the other misfits should raise the table error that unfit controls already raise, naming the target properly.

I start with what a menu step does today. Once the item is found, ApplyMenuStep looks at the property only to decide whether a "text.on" or "text.off" step should be skipped. Everything else falls through to item->setText(step.text). The property is therefore never checked, so a "helptag", an "initial" or a tab caption all end up as the item's text.

The window itself has the same weakness. When step.name is empty, ApplyWindowStep calls setWindowTitle and returns before it reads step.property at all, and the comment above that block says so. Named controls are treated much more strictly: the chain of property comparisons further down ends in unsuitable, which throws TableError. So the same mistake in a table is reported for a control but silently written for a menu item or a window.

The table parser does not close this gap, as far as I can tell. ParseTable promises to throw TableError for an unknown property or an unknown word, but its contract says nothing about a known property on a target that has no use for it. "helptag" is a known property, so a help tag aimed at a menu item probably passes the parser and goes wrong only when the step is applied. The check belongs where the target is in hand.

Take a step with owner CWMenu, name ImageSave, property "helptag" and text "Saves the picture". Under the present code neither state condition matches, so the menu entry itself now reads "Saves the picture" and its proper label is gone until some later step writes it again. With the new code the step reaches setHelpTag, which finds a QAction and calls setToolTip. The item's text is not touched.

Writing the tool tip is better than refusing this case, because a QAction has one and the control branch already writes it for a QAction found inside a window. I move those casts out of ApplyWindowStep into setHelpTag so that both callers share them, with the same order of casts and the same refusal at the end. Whether the menu actually displays the tool tip depends on the menu's own Qt setting, which I leave alone.

A window is different. It is a QWidget and could technically hold a tool tip, but Qt passes a tool tip request up to the parent when a child has none of its own. A help tag on the window would then pop up over every control that lacks one. I therefore let the window take only its title and refuse the rest.

For the title, and for the plain text of a menu item, I accept "text", "caption" and "title" alike, through the small helper namesOwnText. All three work today for both kinds of target, and the built-in tables probably use at least two of them, so narrowing the set could break tables that are correct. Named controls keep their own condition of "text" or "caption", which means "title" on a control is still refused as it is now.

The state properties need a decision of their own. For an item that tells no state, MenuItemState answers false, so today a "text.on" step is dropped and a "text.off" step is always written. That is an accident of the default answer, since those two properties only make sense for items whose text tells a state. I ask MenuItemHasState first and raise the table error if the item has none. The table code also calls MenuItemHasState, probably to refuse such steps while parsing, so this mostly matters for steps that are built in code.

For the items that do have a state, the result has to stay exactly as it is. The two early returns become one comparison: the text is written when MenuItemState equals whether the property is "text.on". With the grid locked, a "text.on" step for GridLock is written and a "text.off" step is skipped; with it unlocked, the reverse happens. The lookup of the item still comes first, so a missing item raises the nil-object fault whatever its state would be.

The tab number is the third loose spot. ApplyWindowStep passes p.mid(3).toInt() to setTabCaption without asking whether the conversion worked. For "tab" or "table" the conversion fails and yields 0, so the first tab is renamed. For "tab-1" it yields -1, which is not at or past bar->count(), and QTabBar ignores setTabText for an invalid index, so nothing happens and nobody is told.

I move the parsing into setTabCaption, which already owns the other check on the number, and use the success flag that toInt offers. A failed conversion or a negative number goes to unsuitable. On a tab panel with three tabs, "tab2" still gives 2 and renames the third tab, and "tab3" still raises the nil-object fault with "no such tab". Only "tab-1" and its kind change, from a silent no-op or a wrong caption to a TableError.

Refusing window steps exposes a flaw in the message. unsuitable always joins owner and name with a dot, so a window step with property "initial" would read "ControlWindow. (ControlWindow) takes no initial". missing already handles an empty name, so I put that choice into targetName and let both functions use it. The window case then reads "ControlWindow (ControlWindow) takes no initial", while messages for named targets come out the same as before.

I considered a single enum of property kinds with a switch per target, but the existing comparisons are short and the accepted sets differ by target, so it would add more machinery than it removes. One consequence remains for callers: RunTable keeps the steps already done when a later one throws, so a misfit that used to slip through now stops the table at that step. That matches what an unfit control does already, but the built-in tables still have to be checked for such steps.

A test should build steps directly, without the parser. It should pin that a "helptag" on a menu item sets the tool tip and leaves the text, that "initial" on a window throws TableError and leaves the title, and that "text.on" throws on an item without a state. It should also cover "table" and "tab-1" on a tab panel with the captions unchanged afterwards, and check that "text", "caption" and "title" still reach a window's title.

@@ -5,7 +5,8 @@
  * control by object name and then chooses a writer by the step's property: setShownText, a tool
  * tip, setTabCaption or the combo box's InitialValue. A target that is absent raises the
  * nil-object fault through missing. A target that exists but cannot take the property raises
- * TableError through unsuitable.
+ * TableError through unsuitable. This holds for menu items and windows as well as for controls: a
+ * property that the target does not have is never written into its text or title instead.
  */
 #include "localisation/LanguageTargets.h"
 
@@ -34,21 +35,26 @@
 
 namespace {
 
-// The target is shown as "Owner.Name", or as the owner alone for a window step. For example, owner
-// ControlWindow with name CWRatio gives "nil object: ControlWindow.CWRatio (no control of that
-// name in the window)".
+// The target as both messages show it: "Owner.Name", or the owner alone for a window step.
+QString targetName(const LanguageStep& step)
+{
+    return step.name.isEmpty() ? step.owner : step.owner + u'.' + step.name;
+}
+
+// For example, owner ControlWindow with name CWRatio gives "nil object: ControlWindow.CWRatio (no
+// control of that name in the window)".
 [[noreturn]] void missing(const LanguageStep& step, const char* what)
 {
-    const QString target = step.name.isEmpty() ? step.owner : step.owner + u'.' + step.name;
-    throw qv::NilObjectException(QStringLiteral("nil object: %1 (%2)").arg(target, QLatin1String(what)).toStdString());
+    throw qv::NilObjectException(
+        QStringLiteral("nil object: %1 (%2)").arg(targetName(step), QLatin1String(what)).toStdString());
 }
 
 // The message includes the target's Qt class name, so the log shows what kind of object refused
 // the property; this is a TableError, not the nil-object fault.
 [[noreturn]] void unsuitable(const LanguageStep& step, const QObject* target)
 {
-    throw TableError(QStringLiteral("%1.%2 (%3) takes no %4")
-                         .arg(step.owner, step.name, QLatin1String(target->metaObject()->className()),
+    throw TableError(QStringLiteral("%1 (%2) takes no %3")
+                         .arg(targetName(step), QLatin1String(target->metaObject()->className()),
                               step.property)
                          .toStdString());
 }
@@ -86,8 +92,14 @@
 }
 
 // The tabs of a tab panel are those of its tab bar, whatever kind of panel holds it.
-void setTabCaption(const LanguageStep& step, QObject* target, int tab)
-{
+void setTabCaption(const LanguageStep& step, QObject* target)
+{
+    // The tab number is whatever follows "tab"; for example, "tab2" gives 2. A property without a
+    // number there, such as "table", names no tab, and neither does a negative number.
+    bool isNumber = false;
+    const int tab = step.property.mid(3).toInt(&isNumber);
+    if (!isNumber || tab < 0)
+        unsuitable(step, target);
     // The bar is resolved in this order: the target itself if it is a tab bar, then a QTabWidget's
     // own bar, then the first QTabBar among the target's descendants, since findChild searches
     // recursively.
@@ -103,6 +115,25 @@
     if (tab >= bar->count())
         missing(step, "no such tab");
     bar->setTabText(tab, step.text);
+}
+
+// A help tag is shown as Qt's tool tip, which widgets and actions both have.
+void setHelpTag(const LanguageStep& step, QObject* target)
+{
+    if (auto* widget = qobject_cast<QWidget*>(target))
+        widget->setToolTip(step.text);
+    else if (auto* action = qobject_cast<QAction*>(target))
+        action->setToolTip(step.text);
+    else
+        unsuitable(step, target);
+}
+
+// Whether the property names the one text that a menu item or a window shows as its own. For
+// these two kinds of target the three names mean the same.
+bool namesOwnText(const QString& property)
+{
+    return property == QLatin1String("text") || property == QLatin1String("caption")
+           || property == QLatin1String("title");
 }
 
 } // namespace
@@ -182,21 +213,31 @@
     QAction* item = MenuItem(step.name);
     if (!item)
         missing(step, "no menu item of that name");
-    // A "text.on" step on an item whose state is off returns without writing. An item with no
-    // state reads as off, so for such an item a "text.on" step is always skipped and a "text.off"
-    // step is always written.
-    if (step.property == QLatin1String("text.on") && !MenuItemState(step.name))
-        return;
-    if (step.property == QLatin1String("text.off") && MenuItemState(step.name))
-        return;
-    item->setText(step.text);
+    const QString& p = step.property;
+    if (p == QLatin1String("text.on") || p == QLatin1String("text.off")) {
+        // Only an item whose text tells a state has an on text and an off text. The step for the
+        // state that does not hold now is skipped without an error.
+        if (!MenuItemHasState(step.name))
+            unsuitable(step, item);
+        const bool writtenWhenOn = p == QLatin1String("text.on");
+        if (MenuItemState(step.name) == writtenWhenOn)
+            item->setText(step.text);
+    } else if (namesOwnText(p)) {
+        item->setText(step.text);
+    } else if (p == QLatin1String("helptag")) {
+        setHelpTag(step, item);
+    } else {
+        unsuitable(step, item);
+    }
 }
 
 void ApplyWindowStep(const LanguageStep& step, QWidget* window)
 {
-    // A step with an empty name is the window itself; its text becomes the window title whatever
-    // the step's property is.
+    // A step with an empty name is the window itself, which takes its title and nothing else. A
+    // help tag is refused too: Qt would show it over every control that has none of its own.
     if (step.name.isEmpty()) {
+        if (!namesOwnText(step.property))
+            unsuitable(step, window);
         window->setWindowTitle(step.text);
         return;
     }
@@ -207,15 +248,9 @@
     if (p == QLatin1String("text") || p == QLatin1String("caption")) {
         setShownText(step, control);
     } else if (p == QLatin1String("helptag")) {
-        if (auto* widget = qobject_cast<QWidget*>(control))
-            widget->setToolTip(step.text);
-        else if (auto* action = qobject_cast<QAction*>(control))
-            action->setToolTip(step.text);
-        else
-            unsuitable(step, control);
+        setHelpTag(step, control);
     } else if (p.startsWith(QLatin1String("tab"))) {
-        // The tab number is whatever follows "tab"; for example, "tab2" gives 2.
-        setTabCaption(step, control, p.mid(3).toInt());
+        setTabCaption(step, control);
     } else if (p == QLatin1String("initial")) {
         // Nothing reads a combo box's initial value back; it is kept on the box.
         if (!qobject_cast<QComboBox*>(control))
